The mailer list tests check which text Enter leaves in Applicant.Mailer, but not that this text leads back to the row it was picked on. A mismatch between the list and MailerRowOf would go unnoticed here, and a saved application could then be matched to the wrong mailer. Please cover that lookup for the stored texts, for typed ones and for an empty one. Also check that the bar stands on the expected row just before Enter stores its text, and cover opening the Unlisted entry while Applicant.Mailer already holds a stored text.

The test for Enter currently runs a list of key sequences through ChooseMailer and compares Applicant.Mailer with an expected text. That settles what is stored, but nothing in the loop asks which row the stored text belongs to. The program has a function for that question, MailerRowOf, and these cases never call it.

The lookup matters because a text and its row are two views of one choice. RecordProgress keeps a MailerRow next to the record, and its comment says that a resumed run opens the list on that row. When only the text is available, MailerRowOf is the way back to the row. If the lookup and the list disagreed by one row, every comparison in the present loop would still succeed.

The contract of MailerRowOf is short. It returns the 0-based row whose stored text matches, Unlisted for a typed text, and -1 for none. I pin those three outcomes directly first, without a screen, so that a failure there points at the lookup and not at key handling or drawing.

For the direct tests I use the tables written out in the test file as the expected side. If I looped over MailerStoredTable and passed its own entries to MailerRowOf, two swapped rows would still agree with each other. With StoredTexts as the input and its index as the expected result, the order of the rows is fixed independently of the program.

This is also why I compare the two program tables with ShownRows and StoredTexts entry by entry. The sizes are compared first with ASSERT_EQ, so neither loop can index past the end of a shorter table. The same test checks that UnlistedMailerRow is 18, which I write as a literal UnlistedRow so that the later expectations do not borrow their value from the header under test.

For typed texts I want more than an arbitrary string. A text such as "New " followed by a stored text is a useful near miss, because it contains a complete stored text and still is not one. A lookup that searched for a substring would return the row of the contained text, while the contract asks for Unlisted. Running this for each entry of StoredTexts costs nothing, since no screen is involved.

The screen test then ties the pieces together. Each case holds its keys and one row index, and from that index follow the bar position, the stored text and the result of the lookup. ExpectListWithBarOn counts list rows from 1, so it gets c.Row + 1, while StoredTexts and MailerRowOf both count from 0.

Take the case with three Ups as an example. At present its keys are Up, Up, Up and Enter, and the only expectation on Applicant.Mailer is the XF text. In the new form the keys are the three Ups and Row is 16. The bar must stand on list row 17 before Enter, Applicant.Mailer must equal StoredTexts[16], and MailerRowOf must return 16. If the lookup returned 15 for that text, the present case would pass and the new one would fail.

Enter has to leave the key lists for this. A check in a KeyScript runs when the program asks for the key that follows it, so the bar check must sit between the last movement key and Enter. The script therefore plays c.Keys, places the check, and adds Enter itself. The first row in the Down loop then has an empty key list, and its check runs before Enter, the first key that the program reads.

The three texts spelled out in the first cases become indexes into StoredTexts. This does not weaken them, because StoredTexts is the test's own table and the Down loop already takes its expected texts from it. Keeping a literal text beside a row index would only allow the two to contradict each other. KeysAndMailer stays for the entry cases, where the text that is left need not be a stored one, and its comment now says so.

The entry pop-up deserves a test of its own here, because it starts with the old Mailer, and that may be a text stored earlier from the list. The bar is then on Unlisted while the text still belongs to another row. Pressing Enter at once, or typing x and then Esc, gives the old text back, so the lookup must return the original row and not 18. Anyone who assumed that a visit to the entry always means Unlisted would get this wrong.

The other half of that test changes the text. With StoredTexts[4] in Applicant.Mailer, typing "New " puts those four characters in front, and the result belongs to Unlisted. With StoredTexts[0], as many Dels as the text has characters leave an empty Mailer, for which the lookup returns -1. Applicant.Mailer is set after Fresh in each case, because Fresh clears the record.

The two existing tests that leave typed text behind also gain the lookup. "New Old 1.0" must belong to Unlisted, and so must the texts with colour codes, whose percent signs and digits are part of what Mailer keeps. They already produce the right input, so one more expectation in each is enough.

I leave two things unasserted. A Mailer of nothing but spaces could count as typed or as none, and the contract of MailerRowOf does not say which. I also do not check Progress.MailerRow after ChooseMailer: the list probably sets it, but when it does so still has to be checked. Finally, the introductory comment says that the first test compares the tables and runs no screen. That is no longer the full picture, so it now describes the MailerTables tests as a group.

@@ -19,7 +19,8 @@
 // written out here. Check callbacks look at the screen at their place in the script, while the
 // list or the entry pop-up is still up; what follows Run sees the stored text and the restored
 // backdrop. Tests with several cases call Fresh before each one, because Applicant and the screen
-// are shared. The first test compares the program's two tables directly and runs no screen.
+// are shared. The MailerTables tests look at the program's two tables and at MailerRowOf directly
+// and run no screen.
 constexpr uint8_t Shade = 176;
 constexpr uint8_t BarAttr = 0x1F;
 
@@ -88,7 +89,16 @@
   }
 }
 
-// Keys pressed in the list and the Mailer they leave.
+// The 0-based row of Unlisted, written out like the rows above.
+constexpr int UnlistedRow = 18;
+
+// Keys that move the bar in the list and the row (0-based) they leave it on.
+struct KeysAndRow {
+  std::vector<std::string> Keys;
+  int Row;
+};
+
+// Keys pressed in the entry and the Mailer they leave.
 struct KeysAndMailer {
   std::vector<std::string> Keys;
   std::string Mailer;
@@ -121,6 +131,30 @@
     // names themselves are not compared, as two of them differ on purpose in the tables above.
     EXPECT_EQ(stored.substr(3, 8), std::string(8, ' ')) << i;
   }
+}
+
+TEST(MailerTables, HoldTheRowsAndTextsWrittenOutHere) {
+  // The sizes come first, so that neither loop runs past the end of a shorter table.
+  ASSERT_EQ(MailerDisplayTable.size(), ShownRows.size());
+  ASSERT_EQ(MailerStoredTable.size(), StoredTexts.size());
+  for (size_t i = 0; i < ShownRows.size(); ++i)
+    EXPECT_EQ(MailerDisplayTable[i], ShownRows[i]) << i;
+  for (size_t i = 0; i < StoredTexts.size(); ++i)
+    EXPECT_EQ(MailerStoredTable[i], StoredTexts[i]) << i;
+  EXPECT_EQ(UnlistedMailerRow, static_cast<size_t>(UnlistedRow));
+}
+
+TEST(MailerTables, AStoredTextBelongsToTheRowThatStoresIt) {
+  for (size_t i = 0; i < StoredTexts.size(); ++i)
+    EXPECT_EQ(MailerRowOf(StoredTexts[i]), static_cast<int>(i)) << StoredTexts[i];
+}
+
+TEST(MailerTables, ATypedTextBelongsToUnlistedAndAnEmptyOneToNoRow) {
+  EXPECT_EQ(MailerRowOf("Old 1.0"), UnlistedRow);
+  // A stored text inside a longer one is not a stored text any more.
+  for (const std::string& stored : StoredTexts)
+    EXPECT_EQ(MailerRowOf("New " + stored), UnlistedRow) << stored;
+  EXPECT_EQ(MailerRowOf(""), -1);
 }
 
 TEST_F(MailerListTest, ShowsTheListOverTheBackdropAndWrapsTheBar) {
@@ -154,27 +188,30 @@
 }
 
 TEST_F(MailerListTest, EnterStoresTheStoredTextOfTheRow) {
-  // The first case shows that x, Tab and Home leave the bar on row 1. Going up from row 1 passes
-  // 19, 18 and 17, so three Ups store XF and two store XG.
-  std::vector<KeysAndMailer> cases = {
-      {{"x", "Tab", "Home", "Enter"}, " XA        FrontDoor         "},
-      {{"Up", "Up", "Up", "Enter"}, " XF        PCBoard Front-End "},
-      {{"Up", "Up", "Enter"}, " XG        McMail            "},
-  };
-  // Every row, reached with Down from the first.
-  for (size_t r = 0; r < StoredTexts.size(); ++r) {
-    // Index r needs r Downs: none for the first row, where Enter stands alone, and 17 for the last
-    // stored one.
-    std::vector<std::string> keys(r, "Down");
-    keys.push_back("Enter");
-    cases.push_back({keys, StoredTexts[r]});
-  }
-  for (const KeysAndMailer& c : cases) {
+  // The first case shows that x, Tab and Home leave the bar on the first row. Going up from there
+  // passes the indexes 18, 17 and 16, so three Ups store XF and two store XG.
+  std::vector<KeysAndRow> cases = {
+      {{"x", "Tab", "Home"}, 0},
+      {{"Up", "Up", "Up"}, 16},
+      {{"Up", "Up"}, 17},
+  };
+  // Every row with a stored text, reached with Down from the first. Index r needs r Downs: none
+  // for the first row, where Enter stands alone, and 17 for the last stored one.
+  for (size_t r = 0; r < StoredTexts.size(); ++r)
+    cases.push_back({std::vector<std::string>(r, "Down"), static_cast<int>(r)});
+  for (const KeysAndRow& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Keys.size()) + " keys to row index " + std::to_string(c.Row));
     Fresh();
     KeyScript script;
-    script.Keys(c.Keys);
+    // The check comes between the last move and Enter, so it sees the bar on the row that Enter
+    // is about to store. The helper counts list rows from 1.
+    script.Keys(c.Keys)
+        .Check([&c] { ExpectListWithBarOn(c.Row + 1); })
+        .Keys({"Enter"});
     Run(script);
-    EXPECT_EQ(Applicant.Mailer, c.Mailer) << c.Keys.size() << " keys";
+    EXPECT_EQ(Applicant.Mailer, StoredTexts[c.Row]);
+    // The text alone must lead back to the row it was picked on.
+    EXPECT_EQ(MailerRowOf(Applicant.Mailer), c.Row);
     ExpectBackdropBack();
   }
 }
@@ -206,6 +243,7 @@
   // The typed text lands before the old one, so the entry opens with the cursor at the start and
   // inserting.
   EXPECT_EQ(Applicant.Mailer, "New Old 1.0");
+  EXPECT_EQ(MailerRowOf(Applicant.Mailer), UnlistedRow);
   ExpectBackdropBack();
 }
 
@@ -227,6 +265,37 @@
     script.Keys({"Up", "Enter"}).Keys(c.Keys);
     Run(script);
     EXPECT_EQ(Applicant.Mailer, c.Mailer) << c.Keys[0];
+    ExpectBackdropBack();
+  }
+}
+
+// The old Mailer in the entry may be a text stored from the list. Left as it is, it still belongs
+// to its own row, although the bar stands on Unlisted; once changed, it does not.
+TEST_F(MailerListTest, EntryOverAStoredTextKeepsItsRowUntilChanged) {
+  // One Del for each character empties the text.
+  std::vector<std::string> deleteAll(StoredTexts[0].size(), "Del");
+  deleteAll.push_back("Enter");
+  const struct {
+    std::string Before;
+    std::vector<std::string> Keys;
+    std::string Mailer;
+    int Row;
+  } cases[] = {
+      {StoredTexts[0], {"Enter"}, StoredTexts[0], 0},
+      {StoredTexts[17], {"x", "Esc"}, StoredTexts[17], 17},
+      {StoredTexts[4], {"N", "e", "w", " ", "Enter"}, "New " + StoredTexts[4], UnlistedRow},
+      {StoredTexts[0], deleteAll, "", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.Before + "' to '" + c.Mailer + "'");
+    Fresh();
+    // Set after Fresh, which clears the record.
+    Applicant.Mailer = c.Before;
+    KeyScript script;
+    script.Keys({"Up", "Enter"}).Keys(c.Keys);
+    Run(script);
+    EXPECT_EQ(Applicant.Mailer, c.Mailer) << "the text";
+    EXPECT_EQ(MailerRowOf(Applicant.Mailer), c.Row) << "its row";
     ExpectBackdropBack();
   }
 }
@@ -266,6 +335,7 @@
         .Keys({"Enter"});
     Run(script);
     EXPECT_EQ(Applicant.Mailer, c.Mailer);
+    EXPECT_EQ(MailerRowOf(Applicant.Mailer), UnlistedRow);
     ExpectBackdropBack();
   }
 }
